On the registers page, the three button handlers each decide for themselves how a register's content becomes text, though all want the same amount format. Keep that decision in one place and make the handlers simpler, so the formats cannot drift apart. What the page shows must stay the same.

Each handler fills a `TRegisterKind` with a driver method and two functions, one for the register's name and one for its content. The content function returns a finished `QString`, so all three handlers call `d.AmountToStr` themselves. What really differs is the value: `ContentsOfOperationRegister` is a count wrapped in `Currency::FromInt`, while both cash handlers read `ContentsOfCashRegister`. Each handler also stores its description in a static `kind` that only the next line uses.

I make `Content` return a `Currency` and let `ReadRegister` call `AmountToStr` once, where it fills `edtRegContent`. The conversion with `FromInt` stays in the operation handler, because only that handler knows that its value is a count. The handlers can then pass the description straight to `ReadRegister`. I also consider one shared content function for the two cash handlers, but that would leave the operation register formatting its own text. After this change the two cash handlers still have the same content function, but it only reads one property.

The lifetime of the description needs a check once it is a temporary. It lives until the `ReadRegister` call returns, and `RunAction` runs its body before returning, so the reference stays valid. The lambda's return type must match the function pointer exactly. `ContentsOfCashRegister` has to be a `Currency` already, since its value goes to `AmountToStr` without a conversion. The order also holds: `Check` comes first, then the name is read and shown, then the content is read and shown.

For an operation register holding 7, the present content function returns the text of `AmountToStr(Currency::FromInt(7))`. The new one returns the amount 7, and `ReadRegister` formats it with the same call, so the field shows 7 with two decimals or as whole units, depending on the driver's decimal-point setting. A cash register holding 12.5 likewise reaches `AmountToStr` as 12.5 both ways. A test should pin the content text for all three buttons under both settings.

@@ -9,12 +9,12 @@
 #include <QSpinBox>
 #include <limits>
 
-// What a button reads: its driver method, then the register's name and content as the page shows them.
+// What a button reads: its driver method, then the register's name and its content as an amount.
 struct TfmTotalizers::TRegisterKind
 {
     int (TTarvin::*Method)();
     QString (*Name)(TDriver &);
-    QString (*Content)(TDriver &);
+    Currency (*Content)(TDriver &);
 };
 
 TfmTotalizers::TfmTotalizers(QWidget *parent) : TPage(parent), FLayout(this)
@@ -39,23 +39,20 @@
 void TfmTotalizers::btnGetOperationRegClick()
 {
     // A count, shown as that many whole units.
-    static const TRegisterKind kind{&TTarvin::GetOperationReg, [](TDriver &d) { return d.NameOperationReg(); },
-                                    [](TDriver &d) { return d.AmountToStr(Currency::FromInt(d.ContentsOfOperationRegister())); }};
-    ReadRegister(kind);
+    ReadRegister({&TTarvin::GetOperationReg, [](TDriver &d) { return d.NameOperationReg(); },
+                  [](TDriver &d) { return Currency::FromInt(d.ContentsOfOperationRegister()); }});
 }
 
 void TfmTotalizers::btnGetCashRegClick()
 {
-    static const TRegisterKind kind{&TTarvin::GetCashReg, [](TDriver &d) { return d.NameCashReg(); },
-                                    [](TDriver &d) { return d.AmountToStr(d.ContentsOfCashRegister()); }};
-    ReadRegister(kind);
+    ReadRegister({&TTarvin::GetCashReg, [](TDriver &d) { return d.NameCashReg(); },
+                  [](TDriver &d) { return d.ContentsOfCashRegister(); }});
 }
 
 void TfmTotalizers::btnGetCashRegExClick()
 {
-    static const TRegisterKind kind{&TTarvin::GetCashRegEx, [](TDriver &d) { return d.NameCashRegEx(); },
-                                    [](TDriver &d) { return d.AmountToStr(d.ContentsOfCashRegister()); }};
-    ReadRegister(kind);
+    ReadRegister({&TTarvin::GetCashRegEx, [](TDriver &d) { return d.NameCashRegEx(); },
+                  [](TDriver &d) { return d.ContentsOfCashRegister(); }});
 }
 
 void TfmTotalizers::ReadRegister(const TRegisterKind &kind)
@@ -68,7 +65,7 @@
         d.RegisterNumber = seRegisterNumber->value();
         Check((d.*kind.Method)());
         edtRegName->setText(kind.Name(d));
-        edtRegContent->setText(kind.Content(d));
+        edtRegContent->setText(d.AmountToStr(kind.Content(d)));
     });
 }
 
